When the catalog cannot be opened because the app data folder or the local app data folder could not be created, the failure carries only the system's text, such as "Permission denied". It should also name the folder concerned, so the user knows which location to fix.

`open_catalog` creates two folders, `app_data` and `local_app_data`, and on an error from either it returns `fail(ec.message())`. Both failures therefore read the same: if `local_app_data` is `/srv/cache` and its parent is not writable, the caller gets "Permission denied", exactly as it would for `app_data`. The two folders can sit in different places with different permissions, so this text leaves the reader guessing which one to repair. The path is known at the moment of failure and is simply dropped.

I want the message to say what was attempted, on which folder, and why it failed. For the example above it becomes `Could not create the folder "/srv/cache": Permission denied`. Since both folders need the same treatment, one file-local helper, `create_folder`, does the creation and builds the text, and `open_catalog` passes its failure on through `LUMIVORA_TRY`. `Failure::prefixed` could add the context at each call instead, but that would spell out the same wording twice. The throwing overload of `create_directories` would include the path as well, but it would bring an exception into a function that reports through `Outcome`.

The path needs some care. `path::string()` uses the narrow encoding of the system, which on Windows may be unable to represent a folder name, so I take `u8string()` and copy its bytes into the message. The quotes keep a path with spaces readable. When a parent directory is the real obstacle, the message still names the folder that was requested, and the system's text gives the reason.

Successful opens behave as before, and `app_data` is still tried first, so its failure is the one reported when both would fail. The failure kind stays `Other`; only the text differs. A test should place a regular file where a parent directory is needed, once for each argument, and check that the message contains the requested path and that `init` is not called. Blocking by a file is steadier than removing permissions, which has no effect when tests run as root. The system's part of the text varies by platform, so the test should not compare it literally.

@@ -27,6 +27,17 @@
     return (std::uint64_t{rd()} << 32) ^ rd();
   }();
   return seed;
+}
+
+// The system's text alone ("Permission denied") does not say which folder could not be made, so
+// the failure names it.
+Outcome<void> create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  // UTF-8 rather than string(), whose narrow encoding may not hold every folder name.
+  const std::u8string name = folder.u8string();
+  return fail("Could not create the folder \"" + std::string(name.begin(), name.end()) + "\": " + ec.message());
 }
 
 }  // namespace
@@ -75,11 +86,8 @@
 
 Outcome<void> open_catalog(NativeState& state, const std::filesystem::path& app_data,
                            const std::filesystem::path& local_app_data, const CatalogInit& init) {
-  std::error_code ec;
-  std::filesystem::create_directories(app_data, ec);
-  if (ec) return fail(ec.message());
-  std::filesystem::create_directories(local_app_data, ec);
-  if (ec) return fail(ec.message());
+  LUMIVORA_TRY(create_folder(app_data));
+  LUMIVORA_TRY(create_folder(local_app_data));
   // The catalog is opened before the slot's write lock is taken: readers are not held up
   // meanwhile, and a failed `init` leaves the slot as it was.
   auto opened = LUMIVORA_TRY(init(app_data / "library.sqlite3", local_app_data / "photos"));
